Dragging the thumb of a very long list or text does not match the thumb as drawn. Once the thumb is held at its minimum length, `ThumbPosition` still maps `y` as if the thumb had its proportional length. The content lags behind the pointer, and `y` at the end of the thumb's travel falls short of the last position. In that case the answer should follow the thumb's real travel and reach the last position at its end. Thumbs at their proportional length must keep today's positions, and a `y` far outside the track must still clamp correctly in huge ranges.

`Thumb` and `ThumbPosition` are meant to be two directions of one mapping, but they use different scales. `Thumb` places the thumb's top at `travel * position / movable`, where `travel` is the track less the thumb's length. `ThumbPosition` computes the offset into the track times `range.total`, divided by the whole track. The two scales agree, apart from rounding, only while the thumb's length is the page's share of the track, because then the travel is to the track as `movable` is to the total.

That relation breaks when the page's share is shorter than `Scaled(8)` and the thumb is lengthened to that minimum. The travel shrinks, but `ThumbPosition` knows nothing of it. Take a track of 200, a page of 10, a total of 10000 and a scale where `Scaled(8)` is 8. The share is 0 after truncation, so the length is 8, the travel is 192 and `movable` is 9990. An offset of 96 is halfway along the travel, yet the present formula gives 96 * 10000 / 200 = 4800, and `Thumb` draws 4800 at offset 92. At offset 192, where the travel ends, it gives 9600 instead of 9990, and the last position needs an offset of 200, which is already the first row of the lower arrow.

The direct cure is to let `ThumbPosition` use the numbers that the drawing uses. I make `Thumb` return a small record with the top and bottom, the track, the travel, the movable count and whether the thumb is longer than its share. `ThumbPosition` could instead work out the minimum length again by itself, but that would be a second copy of the rule in `Thumb`, and a difference between two such calculations is exactly what causes this problem. The drawing and the hit test then read `top` and `bottom` from the record and otherwise behave as they do now.

With a lengthened thumb the offset is multiplied by `movable` and divided by `travel`. In the example, offset 96 gives 96 * 9990 / 192 = 4995, which `Thumb` draws at offset 96 again, and offset 192 gives 9990. The division still truncates, so in other ranges the redrawn thumb can sit slightly above the pointer. That is how the present division behaves too, and I leave the rounding alone.

I considered using the travel formula for every thumb. It would be shorter, but the proportional length is itself truncated, so the travel is sometimes a fraction of a pixel longer than the exact ratio, and some positions would then come out one lower than today. The edit control, the list view and the message box all take their scroll position from this function, so I prefer to keep the total-over-track formula wherever the thumb has its proportional length. The documented case stays at 50: an offset of 100 in a track of 200 with a total of 100.

There are two degenerate cases. If the track is no longer than the minimum, the thumb fills it and the travel is 0, so dividing by the travel is impossible. There I keep the present mapping over the track, which counts as at least 1. If the page covers the whole range, the upper bound is 0 and the answer is 0, as it is now.

The narrowing to `int` also has to move. Today the quotient is cast before it is clamped, so a large total and a `y` far below a short track can exceed the range of `int` and clamp to the wrong end. For example, an offset of 3000 with a total of 10000000 and a track of 10 gives 3000000000. Dividing by the travel, which can be as small as 1, would make such quotients more likely. I therefore clamp in 64 bits and cast afterwards.

Tests should pin down the lengthened thumb at the middle and the end of its travel, with 4995 and 9990 for the range above, and the proportional example that gives 50. They should also cover a track fully taken by the thumb, and an offset far past the end in a very large range, which must give the last position. It is also worth checking that the thumb's first and last rows still hit as `ScrollHit::Thumb`.

@@ -15,8 +15,17 @@
   return std::min<int>(strip.right - strip.left, (strip.bottom - strip.top) / 3);
 }
 
-// The thumb's top and bottom within the track.
-void Thumb(const RECT& strip, const ScrollRange& range, int* top, int* bottom) {
+// Where the thumb lies and how it moves.
+struct ThumbPlace {
+  int top;
+  int bottom;
+  int track;      // the height between the arrows
+  int travel;     // the track less the thumb's length
+  int movable;    // the last position, reached at the end of the travel; at least 1
+  bool enlarged;  // longer than the page's share of the track
+};
+
+ThumbPlace Thumb(const RECT& strip, const ScrollRange& range) {
   int arrow = ArrowHeight(strip);
   int trackTop = strip.top + arrow, trackBottom = strip.bottom - arrow;
   int track = std::max(0, trackBottom - trackTop);
@@ -25,7 +34,8 @@
   // The thumb takes the page's share of the track, computed in 64 bits, but never less than
   // Scaled(8) unless the track itself is shorter. For example, a track of 200, a page of 10 and a
   // total of 100 give a thumb 20 long.
-  int length = std::max(std::min(track, Scaled(8)), static_cast<int>(static_cast<long long>(track) * page / total));
+  int share = static_cast<int>(static_cast<long long>(track) * page / total);
+  int length = std::max(std::min(track, Scaled(8)), share);
   // At least 1, so the division below never divides by zero, even when the page covers the whole
   // range.
   int movable = std::max(1, total - page);
@@ -33,8 +43,8 @@
   // Continuing the example: the travel is 180 and movable is 90, so position 45 puts the thumb's
   // top 90 pixels below the track's top.
   int position = std::clamp(range.position, 0, movable);
-  *top = trackTop + static_cast<int>(static_cast<long long>(travel) * position / movable);
-  *bottom = *top + length;
+  int top = trackTop + static_cast<int>(static_cast<long long>(travel) * position / movable);
+  return ThumbPlace{top, top + length, track, travel, movable, length > share};
 }
 
 }  // namespace
@@ -64,9 +74,8 @@
   DrawArrow(dc, up, Arrow::Up, ink);
   DrawArrow(dc, down, Arrow::Down, ink);
   if (!scrollable) return;
-  int top = 0, bottom = 0;
-  Thumb(strip, range, &top, &bottom);
-  RECT thumb{strip.left, top, strip.right, bottom};
+  ThumbPlace place = Thumb(strip, range);
+  RECT thumb{strip.left, place.top, strip.right, place.bottom};
   FillSolid(dc, thumb, SysColour(COLOR_BTNFACE));
   FrameSolid(dc, thumb, frame);
 }
@@ -79,23 +88,33 @@
   int arrow = ArrowHeight(strip);
   if (p.y < strip.top + arrow) return ScrollHit::LineUp;
   if (p.y >= strip.bottom - arrow) return ScrollHit::LineDown;
-  int top = 0, bottom = 0;
-  Thumb(strip, range, &top, &bottom);
-  if (p.y < top) return ScrollHit::PageUp;
-  if (p.y >= bottom) return ScrollHit::PageDown;
+  ThumbPlace place = Thumb(strip, range);
+  if (p.y < place.top) return ScrollHit::PageUp;
+  if (p.y >= place.bottom) return ScrollHit::PageDown;
   return ScrollHit::Thumb;
 }
 
 int ThumbPosition(const RECT& strip, const ScrollRange& range, int y) {
   int arrow = ArrowHeight(strip);
-  // The track is the height between the arrows, at least 1 so the division below is defined.
-  int track = std::max(1, static_cast<int>(strip.bottom - strip.top) - 2 * arrow);
-  int movable = std::max(0, range.total - range.page);
-  // Maps the offset into the track onto the whole total, then clamps it to 0..total-page. For
+  ThumbPlace place = Thumb(strip, range);
+  // A thumb as long as the page's share maps the offset into the track onto the whole total. For
   // example, with a track of 200 (strip 226, arrows 13), a total of 100 and y 100 into the track,
-  // this gives 50.
-  int position = static_cast<int>(static_cast<long long>(y - strip.top - arrow) * range.total / track);
-  return std::clamp(position, 0, movable);
+  // this gives 50. The track counts as at least 1 so the division below is defined.
+  long long lines = range.total;
+  int pixels = std::max(1, place.track);
+  // A thumb held at the minimum length has less travel than that, so its travel is mapped onto the
+  // movable positions, as in drawing. For example, a track of 200, a page of 10, a total of 10000
+  // and a thumb 8 long give 4995 for y 96 into the track. A thumb that fills the track has no
+  // travel to divide by and keeps the mapping above.
+  if (place.enlarged && place.travel > 0) {
+    lines = place.movable;
+    pixels = place.travel;
+  }
+  // Clamped to 0..total-page while still in 64 bits: far outside a short track the quotient can
+  // exceed an int.
+  long long position = (y - strip.top - arrow) * lines / pixels;
+  int last = std::max(0, range.total - range.page);
+  return static_cast<int>(std::clamp<long long>(position, 0, last));
 }
 
 }  // namespace devcontrols
